The tests for CombinationBits leave the end of a set largely unchecked. No test changes the number of rows of an existing set, writes its words directly and then restores the unused bits, or searches for the next set row. A mistake in the partly used last word could therefore pass unnoticed and give filters rows that do not exist. We want these cases covered: growing and shrinking between sizes inside and across words, including the empty set; rows that are dropped and taken back; raw word writes; and searches that run out of set rows.

The header of CombinationBits makes one promise that every whole-word operation relies on: bits past the last row are always 0. The tests already check that promise for sets that are freshly built or combined. Three public members touch the same boundary and are not called by any test here: resize, fixTail and nextSet. I want their documented behaviour pinned down at the boundary, because that is where a word-based set usually goes wrong.

The gap matters because errors in the last word are quiet. test only looks at the row it is asked for, so a stray bit past the end does not show up in a row-by-row check. It does show up later, in a count that is too high or in a pass such as forEachSetRow, which walks the bits of a word and trusts that the tail is clear. So I need to check the rows and the tail together.

resize is the richest case. The header says that new rows read the given value and that kept rows keep their bit. fromRows and fromBlocks already go through resize, but only from an empty set and with the default value, so the case where old and new rows share one word is never reached that way. That shared word is exactly what needs a test.

Take 65 rows grown to 100 with value true. Both sizes need two words, so no new word appears at all. Row 64 is bit 0 of the second word, and the new rows 65 to 99 are its bits 1 to 35. An implementation that filled only newly added words would leave those 35 rows clear, and the present tests would still pass. With the new test, row 65 is expected to be set and the case fails there, naming the row.

Shrinking has a mirror problem. If a set is cut from 100 rows to 65 and its dropped bits stay in the word, the set looks right until it grows again, when the old bits come back as if they were new rows. To catch this, the test takes a full set, resizes it to the second size with the default value and then back. For 100 and 65 the count must be 65, while leftover bits would make it 100.

That count alone would not say which rows are set, so I also ask for the next set row from the first row that was not kept. The answer must be -1. Together the two checks mean that precisely the kept rows are set. When the second size is the larger one, the same expectation holds, because the smaller of the two sizes is then the original number of rows.

For the sizes I prefer all pairs from one list over a hand-picked list of transitions. The list holds 0, 1, 63, 64, 65, 100, one block and one row, and three blocks and 100 rows. Eight sizes before, eight after and both values give 128 cases, each cheap. Pairs such as 1 to 63 and 65 to 100 stay inside a word, 63 to 65 crosses one, and the pairs with 0 cover the empty set in both directions. Equal sizes are included too, and there nothing may change.

The expected bits come from scattered for the old rows and from the value for the new ones, which is the same approach as elsewhere in these tests: a pure rule of the row number, recomputed independently. I count the expected rows while comparing, so count is held to a figure that the set did not supply itself.

fixTail is meant to be called after raw writes through words(). The test writes all ones into every word of a set and then calls it. With 65 rows the second word has 63 bits too many, so tailIsClear must answer false before the call and true after it. The set must then equal one built with every row set, and its count must be 65. If fixTail did nothing, the two full words would hold 128 set bits.

Checking tailIsClear before the repair is deliberate. It shows that the helper can actually report a dirty tail, which the other tests never make it do. For sizes that are a multiple of 64, including zero, there is no unused bit, so the expected answer before the call is already true. In those cases the test instead guards against fixTail clearing a last word that is completely used.

nextSet is documented as giving the first set row at or after a position, or -1. The natural loop over a set asks again from one past the row it has just found, so the position equal to the number of rows is a legitimate argument and not misuse. With 64 rows that are all set, the last such call asks from 64, which lies in a word that does not exist. I limit the checks to positions from 0 to the number of rows, because the header says nothing specific about negative positions or ones further out.

I put the search into two existing tests instead of giving it a table of its own. The all-set and all-clear sets are already there in setFromRowsMatchesTheTest, so three comparisons cover the extremes, including the set without rows, where even the search from 0 gives -1. The mixed set in readingPassesVisitEveryRowOnce is already being compared with its bits, so checking every start position there is a natural extension.

For that mixed set I walk the start positions backwards. The nearest set row at or after a position is then simply the position itself if its bit is set, and otherwise the answer from the position after it. This keeps the reference linear and free of any word arithmetic that could repeat a mistake of the code under test. I would not do the same walk on the all-clear set, since each search there probably scans to the end and the total cost would grow with the square of the size.

The new code uses std::min and std::fill_n, so I include algorithm directly and do not lean on another header for it. The class comment should also mention the new cases, as it lists what these tests cover. The implementations of resize, fixTail and nextSet live outside the header, so my expectations rest on its comments. They still have to be confirmed by running the tests, and a failure would probably mean a real fault in the set and not in the expectation.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -22,7 +23,9 @@
 // built from a test of each row or of each block, and the passes that read a
 // set back, on sizes that end inside a word, a block and a piece of a pass.
 // Every result is compared row by row with the same rule on plain Booleans,
-// and the bits past the last row stay clear.
+// and the bits past the last row stay clear. The end of a set is checked as
+// well where its number of rows changes, where its words were written
+// directly, and where a search runs out of set rows.
 class TestCombinationBits : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,10 @@
     void readingPassesVisitEveryRowOnce_data();
     void readingPassesVisitEveryRowOnce();
     void testCopyOfAPieceSeesItsRowsInOrder();
+    void resizeKeepsOldRowsAndFillsNewOnes_data();
+    void resizeKeepsOldRowsAndFillsNewOnes();
+    void fixTailClearsOnlyBitsPastTheLastRow_data();
+    void fixTailClearsOnlyBitsPastTheLastRow();
 };
 
 namespace {
@@ -239,6 +246,11 @@
     // For zero rows both all() and none() have to be true, as no row contradicts either.
     QVERIFY(all.all());
     QVERIFY(none.none());
+    // A search gives -1 where no set row is left: from the start of the clear set, and from one
+    // past the last row of the full one, where a loop over its set rows ends.
+    QCOMPARE(all.nextSet(0), qint64(rows > 0 ? 0 : -1));
+    QCOMPARE(all.nextSet(rows), qint64(-1));
+    QCOMPARE(none.nextSet(0), qint64(-1));
     for (const CombinationBits *bits : {&fromRows, &fromBlocks, &all, &none})
         QVERIFY(tailIsClear(*bits));
 }
@@ -311,6 +323,17 @@
         // Different blocks may share a thread or not.
         if (threadOf[size_t(row)] != threadOf[size_t(row - row % RowBlock::Rows)])
             QFAIL(qPrintable(QStringLiteral("row %1 left its block's thread").arg(row)));
+    }
+
+    // The search from every start, one past the last row included. Going backwards, the expected
+    // row is the start itself if it is set and otherwise the answer of the start after it.
+    qint64 expectedNext = -1;
+    for (qint64 from = rows; from >= 0; --from) {
+        if (from < rows && bits.test(from))
+            expectedNext = from;
+        const qint64 next = bits.nextSet(from);
+        if (next != expectedNext)
+            QFAIL(qPrintable(QStringLiteral("search from row %1 gave %2, not %3").arg(from).arg(next).arg(expectedNext)));
     }
 }
 
@@ -339,5 +362,69 @@
     QCOMPARE(odd.count(), rows / 2);
 }
 
+void TestCombinationBits::resizeKeepsOldRowsAndFillsNewOnes_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<bool>("value");
+    // Every size changes to every size: 65 to 100 rows stays inside a word, 63 to 65 crosses into
+    // the next one, and the pairs with 0 start or end with the empty set.
+    const QList<qint64> sizes = {0, 1, 63, 64, 65, 100, RowBlock::Rows + 1, 3 * RowBlock::Rows + 100};
+    for (qint64 before : sizes)
+        for (qint64 after : sizes)
+            for (bool value : {false, true})
+                QTest::addRow("%lld to %lld rows, new ones %s", before, after, value ? "set" : "clear")
+                    << before << after << value;
+}
+
+void TestCombinationBits::resizeKeepsOldRowsAndFillsNewOnes()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(bool, value);
+    CombinationBits bits = bitsOf(before, scattered);
+    bits.resize(after, value);
+    QCOMPARE(bits.size(), after);
+    qint64 expectedCount = 0;
+    for (qint64 row = 0; row < after; ++row) {
+        const bool expected = row < before ? scattered(row) : value;
+        expectedCount += expected;
+        if (bits.test(row) != expected)
+            QFAIL(qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+    QCOMPARE(bits.count(), expectedCount);
+    QVERIFY(tailIsClear(bits));
+
+    // Rows dropped and taken back are new rows: they read clear, although they were set before.
+    // The count and the search together say that the kept rows are set and no others.
+    const qint64 kept = std::min(before, after);
+    CombinationBits regrown(before, true);
+    regrown.resize(after);
+    regrown.resize(before);
+    QCOMPARE(regrown.size(), before);
+    QCOMPARE(regrown.count(), kept);
+    QCOMPARE(regrown.nextSet(kept), qint64(-1));
+    QVERIFY(tailIsClear(regrown));
+}
+
+void TestCombinationBits::fixTailClearsOnlyBitsPastTheLastRow_data()
+{
+    addSizes();
+}
+
+void TestCombinationBits::fixTailClearsOnlyBitsPastTheLastRow()
+{
+    QFETCH(qint64, rows);
+    CombinationBits bits(rows);
+    // Whole words written directly also mark rows that do not exist: 63 of them for 65 rows, and
+    // none where the last word is full.
+    std::fill_n(bits.words(), bits.wordCount(), ~CombinationBits::Word(0));
+    QCOMPARE(tailIsClear(bits), rows % 64 == 0);
+    bits.fixTail();
+    QVERIFY(tailIsClear(bits));
+    QCOMPARE(bits.count(), rows);
+    QCOMPARE(bits, CombinationBits(rows, true));
+}
+
 QTEST_GUILESS_MAIN(TestCombinationBits)
 #include "TestCombinationBits.moc"
